The tests for the floating scope card pin down its ordinary rectangles, but leave many of the limits on its size and position unchecked. Extend them to cover the clamping rule itself, committing a rectangle that lies outside the bounds, a window resized after a commit, the unplaced card in slot 2, "Make larger" where the result does not fit, the full round of corners, handle resizes past the limits, cancelled drags, and a placement read back by a new store. A card that slips outside the picture is hard to recover, so these rules need exact expectations. Keep the present checks and leave the program unchanged.

The model has two directions. `Model::commit` turns a rectangle into fractions of the room, and `Model::placedRect` turns stored fractions back into a rectangle inside the bounds. Menu actions and drags only propose a target, so their result means something only after both functions have run. The present tests follow that path, but mostly with rectangles that already fit. The limits are where the arithmetic is most likely to go wrong, so that is where I want exact numbers.

The rule itself is `Model::clampFrame`. It is declared public and takes the bounds and the room's width directly, yet no test calls it. If it breaks today, the failure appears in a menu or drag test, and I have to work backwards through the fractions to find the cause. A small table that calls it directly gives a failure with one obvious meaning, so I put that table before the tests that depend on the rule.

The documented limits are a minimum of 140 x 100 unless the bounds are smaller, a maximum width of 80 % of the room, and a position inside the bounds. The order matters. A 10 x 10 rectangle at (800, 450) reaches just past the right edge at 808 and the bottom at 458. Once it grows to 140 x 100, it must start at 668 and 358. Limiting the position first would leave it hanging outside, so this input separates the right order from the wrong one.

For bounds smaller than the minimum I use 100 x 80 with a room width of 1000. At that width the 80 % share is 800 and plays no part, so the expected 100 x 80 follows from the bounds alone. A narrow room would set the minimum against the room share, and the documentation does not say which of the two wins. I do not want a test to settle that by accident.

The commit test stores a rectangle that already fits. Its fractions 0.25, 0.5, 0.5 and 0.25 would come out the same even if `commit` did no clamping, and the read back through `placedRect` could hide the omission because that function clamps as well. So I look at the stored fractions directly. A 50 x 40 rectangle at (-50, -60) has to store 8 / 816, 8 / 466, 140 / 466 and 100 / 466, which describe the clamped card.

Storing fractions is meant to let a card keep its place when the window changes size. I commit the 233 x 116.5 card at (204, 233) in the usual room and read it in others. In a room twice as wide but equally high, x doubles to 408 while the size stays, because width and height both scale by the room's height. At half the size the scaled card would be 116.5 x 58.25, so the minimum applies and gives 140 x 100 at (102, 116.5).

The third resized room is only 250 wide and keeps its height. The stored width still maps to 233, but the 80 % share allows 200. The stored x maps to 62.5, and the right edge of the bounds at 242 moves the card back to 42. One input therefore exercises the width limit and the shift together. Such a room is narrow but still has clear limits, because its share of 200 stays above the minimum width of 140.

In the menu test, "Make larger" is checked on a 200 x 160 card at (100, 100), which becomes 250 x 200 with its corner unmoved. That says nothing about a card near the edge. A 200 x 150 card at (600, 300) grows to 250 x 187.5, whose right edge would be 850 and bottom 487.5. After the commit it has to stand at (558, 270.5) with the full new size, so the card moves back and is not cut.

A 600 x 400 card at the top left shows the other limit. Its enlarged size is 750 x 500, which has to end as 652.8 x 450. I also check "Make smaller" on 250 x 200, because only its stop at the minimum is covered now. The factor of 0.8 should bring that card back to 200 x 160, the inverse of the existing enlargement.

The corner checks cover three of the four steps: bottom left to top left, top left to top right, and bottom right to bottom left. The step from top right to bottom right is missing, so an implementation that stuck there or jumped back would pass. I keep the three pairs, add the fourth, and put them in clockwise order so that each expected rectangle is the next input. The unplaced card in slot 2 is a similar omission, since slots 0, 1 and 3 already fix the other corners.

For the handle, a resize has to respect the limits twice: while dragging, through `liveRect`, and after release, through `commit` and `placedRect`. If the two disagree, the card jumps when the pointer is released. Each case therefore compares both results with the same rectangle. Growing a 200 x 150 card at (100, 100) by 1000 each way gives 652.8 x 450 at (100, 8), and shrinking it by 150 x 120 stops at 140 x 100.

A cancelled drag should leave the card where it was and leave nothing behind for the next press. I check this for both grips, reading the result through `liveRect`, so any leftover move or growth shows up as a wrong rectangle. The next press is released after a translation of (3, 4), which is 5 long and below the threshold of 6, so it must commit nothing. `cancel` has no documented wording of its own, so these expectations rest on the state that its class exposes, and that reading is probably right.

The docking test stays within one store object, so it never reads a placement from the defaults. The text form keeps four digits after the point, so the values cannot come back exactly. An x of 300 is stored as 0.3676, which maps to 299.9616 in a room 816 wide. The present tolerance of 1e-9 in `expectRect` would reject that. An optional tolerance, here 0.00005 * 816 or 0.0408, accepts the rounding and little more, and the other comparisons keep 1e-9.

Committing and reading back now happens in more tests, and the menu and drag tests already spell it out separately. I give that round trip one helper, `committedRect`, and use it in both. Another option is to compare raw action and release targets with clamped rectangles, but that would assert where the clamping happens, and a release is deliberately not given the bounds. Checking the committed result fixes what the user gets and leaves that choice free.

@@ -3,8 +3,9 @@
  * back. Model::placedRect turns a slot's stored fractions into a rectangle held inside the bounds,
  * or picks a corner when there is no usable placement; Model::commit goes the other way. Menu
  * actions and drags yield a target rectangle that has to pass through commit, so their tests read
- * results back through placedRect. The last test takes the same path through a store and its
- * intents.
+ * results back through placedRect. clampFrame, which holds a rectangle inside the bounds, has a
+ * test of its own. The last two tests take the same path through a store and its intents, the
+ * second of them across a reload.
  */
 #include "app/scopes/player_floating_scope_model.hpp"
 
@@ -30,11 +31,16 @@
   return store;
 }
 
-void expectRect(const ScopeRect& actual, const ScopeRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
-  EXPECT_NEAR(actual.width, expected.width, 1e-9);
-  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+// Where a card stands once `target` has been committed and read back.
+ScopeRect committedRect(const ScopeRect& target, const Model::Where& place) {
+  return Model::placedRect(floatingStore(place.slot, Model::commit(target, place)), place);
+}
+
+void expectRect(const ScopeRect& actual, const ScopeRect& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(PlayerFloatingScopeModelTest, PlacedRectangles) {
@@ -52,6 +58,7 @@
   const Case cases[] = {
       {"slot 3 without a placement: bottom right", 3, std::nullopt, where(3), {558, 251, 250, 207}},
       {"slot 0 without a placement: top left", 0, std::nullopt, where(0), {8, 8, 250, 207}},
+      {"slot 2 without a placement: bottom left", 2, std::nullopt, where(2), {8, 251, 250, 207}},
       {"an empty fraction falls back to the corner", 1, FloatingScopePlacement{{0.2, 0.2, 0, 0.3}, false}, where(1),
        {558, 8, 250, 207}},
       {"a placement in fractions of the room", 2, FloatingScopePlacement{{0.25, 0.5, 0.5, 0.25}, false}, where(2),
@@ -68,6 +75,29 @@
   }
 }
 
+TEST(PlayerFloatingScopeModelTest, ClampFrameLimitsTheSizeAndThenThePosition) {
+  struct Case {
+    const char* name;
+    ScopeRect rect;
+    ScopeRect bounds;
+    double roomWidth;
+    ScopeRect expected;
+  };
+  const ScopeRect bounds{8, 8, 800, 450};
+  const Case cases[] = {
+      {"inside: unchanged", {100, 100, 200, 150}, bounds, 816, {100, 100, 200, 150}},
+      {"past the top left", {-50, -60, 200, 150}, bounds, 816, {8, 8, 200, 150}},
+      {"wider than 80 % of the room", {8, 100, 790, 150}, bounds, 816, {8, 100, 652.8, 150}},
+      // Grown to the minimum first, the card then has to move back from the edges at 808 and 458.
+      {"too small, in the bottom right", {800, 450, 10, 10}, bounds, 816, {668, 358, 140, 100}},
+      {"bounds smaller than the minimum", {0, 0, 300, 200}, {8, 8, 100, 80}, 1000, {8, 8, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(Model::clampFrame(c.rect, c.bounds, c.roomWidth), c.expected);
+  }
+}
+
 TEST(PlayerFloatingScopeModelTest, CommitStoresFractionsOfTheRoomAndAnEmptyRoomStoresZeros) {
   const auto placement = Model::commit({204, 233, 233, 116.5}, where(2));
   EXPECT_FALSE(placement.relativeToBounds);
@@ -78,11 +108,38 @@
   // The round trip lands where it started.
   expectRect(Model::placedRect(floatingStore(2, placement), where(2)), {204, 233, 233, 116.5});
 
+  // Clamped before it is divided: what is stored is the 140 x 100 card at (8, 8).
+  const auto clamped = Model::commit({-50, -60, 50, 40}, where(2));
+  EXPECT_DOUBLE_EQ(clamped.fraction.x, 8.0 / 816);
+  EXPECT_DOUBLE_EQ(clamped.fraction.y, 8.0 / 466);
+  EXPECT_DOUBLE_EQ(clamped.fraction.width, 140.0 / 466);
+  EXPECT_DOUBLE_EQ(clamped.fraction.height, 100.0 / 466);
+
   // An empty room leaves nothing to divide by, so commit stores zeros, not infinities or NaN.
   const auto empty = Model::commit({10, 10, 200, 150}, where(1, {0, 0, 0, 0}, {0, 0}));
   EXPECT_EQ(empty, (FloatingScopePlacement{{0, 0, 0, 0}, false}));
   // ...which the next evaluation reads as no placement: the corner layout.
   expectRect(Model::placedRect(floatingStore(1, empty), where(1)), {558, 8, 250, 207});
+}
+
+TEST(PlayerFloatingScopeModelTest, ACommittedCardKeepsItsPlaceWhenTheWindowResizes) {
+  struct Case {
+    const char* name;
+    Model::Where resized;
+    ScopeRect expected;
+  };
+  const auto store = floatingStore(2, Model::commit({204, 233, 233, 116.5}, where(2)));
+  const Case cases[] = {
+      {"twice as wide", where(2, {8, 8, 1616, 450}, {1632, 466}), {408, 233, 233, 116.5}},
+      // 116.5 x 58.25 would be below the minimum.
+      {"half as large", where(2, {8, 8, 392, 217}, {408, 233}), {102, 116.5, 140, 100}},
+      // The width is cut to 0.8 * 250 = 200, and x moves from 62.5 back to 242 - 200.
+      {"narrow", where(2, {8, 8, 234, 450}, {250, 466}), {42, 233, 200, 116.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(Model::placedRect(store, c.resized), c.expected);
+  }
 }
 
 TEST(PlayerFloatingScopeModelTest, ReadoutTierFollowsTheCardSize) {
@@ -113,8 +170,7 @@
     // Not an ASSERT, which returns void and can't be used in a lambda that returns a rectangle;
     // at() below throws if the list is too short.
     EXPECT_EQ(actions.size(), 3u);
-    const auto placement = Model::commit(actions.at(index).target, where(0));
-    return Model::placedRect(floatingStore(0, placement), where(0));
+    return committedRect(actions.at(index).target, where(0));
   };
   const auto names = Model::actions({8, 8, 200, 150}, bounds);
   EXPECT_EQ(names[0].name, "Move to next corner");
@@ -126,10 +182,17 @@
   // Larger multiplies both sides by 1.25 and keeps the top left corner: 200 x 160 becomes 250 x
   // 200.
   expectRect(commitOf({100, 100, 200, 160}, 1), {100, 100, 250, 200});
-  // Next corner: bottom left goes to top left, top left to top right.
+  // Smaller is the way back.
+  expectRect(commitOf({100, 100, 250, 200}, 2), {100, 100, 200, 160});
+  // Near the bottom right the larger card moves back inside; it isn't cut.
+  expectRect(commitOf({600, 300, 200, 150}, 1), {558, 270.5, 250, 187.5});
+  // 750 x 500 fits nowhere: 80 % of the room's width and the height of the bounds remain.
+  expectRect(commitOf({8, 8, 600, 400}, 1), {8, 8, 652.8, 450});
+  // Next corner goes clockwise from the top left, and the fourth step is back there.
+  expectRect(commitOf({8, 8, 200, 150}, 0), {608, 8, 200, 150});
+  expectRect(commitOf({608, 8, 200, 150}, 0), {608, 308, 200, 150});
+  expectRect(commitOf({608, 308, 200, 150}, 0), {8, 308, 200, 150});
   expectRect(commitOf({8, 308, 200, 150}, 0), {8, 8, 200, 150});
-  expectRect(commitOf({8, 8, 200, 150}, 0), {608, 8, 200, 150});
-  expectRect(commitOf({608, 308, 200, 150}, 0), {8, 308, 200, 150});
 }
 
 TEST(PlayerFloatingScopeModelTest, DragsMoveAfterTheThresholdResizeAtOnceAndStayInside) {
@@ -156,8 +219,7 @@
   // it.
   const auto moved = drag.release({1500, 500}, placed);
   ASSERT_TRUE(moved.has_value());
-  const auto stored = Model::commit(moved->target, where(0));
-  expectRect(Model::placedRect(floatingStore(0, stored), where(0)), {608, 100, 200, 150});
+  expectRect(committedRect(moved->target, where(0)), {608, 100, 200, 150});
   EXPECT_EQ(drag.move(), (ScopeSize{0, 0}));
 
   // The handle resizes from the first pixel.
@@ -172,6 +234,48 @@
   EXPECT_FALSE(drag.active());
 }
 
+TEST(PlayerFloatingScopeModelTest, ResizesStopAtTheSameLimitsLiveAndCommitted) {
+  struct Case {
+    const char* name;
+    ScopePoint to;
+    ScopeRect expected;
+  };
+  const ScopeRect placed{100, 100, 200, 150};
+  // The handle is pressed at (300, 250).
+  const Case cases[] = {
+      {"past the largest size", {1300, 1250}, {100, 8, 652.8, 450}},
+      {"400 high, too much below y = 100", {300, 500}, {100, 58, 200, 400}},
+      {"below the smallest size", {150, 130}, {100, 100, 140, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatingScopeDrag drag;
+    drag.press(FloatingScopeDrag::Grip::handle, {300, 250});
+    drag.drag(c.to);
+    expectRect(Model::liveRect(placed, drag.move(), drag.grow(), where(0)), c.expected);
+    const auto resized = drag.release(c.to, placed);
+    ASSERT_TRUE(resized.has_value());
+    expectRect(committedRect(resized->target, where(0)), c.expected);
+  }
+}
+
+TEST(PlayerFloatingScopeModelTest, ACancelledDragLeavesNothingBehind) {
+  const ScopeRect placed{100, 100, 200, 150};
+  FloatingScopeDrag drag;
+  for (const auto grip : {FloatingScopeDrag::Grip::card, FloatingScopeDrag::Grip::handle}) {
+    SCOPED_TRACE(grip == FloatingScopeDrag::Grip::card ? "card" : "handle");
+    drag.press(grip, {500, 500});
+    drag.drag({560, 540});
+    EXPECT_TRUE(drag.active());
+    drag.cancel();
+    EXPECT_FALSE(drag.active());
+    expectRect(Model::liveRect(placed, drag.move(), drag.grow(), where(0)), placed);
+    // The next press has the threshold before it again: (3, 4) is only 5 long.
+    drag.press(FloatingScopeDrag::Grip::card, {500, 500});
+    EXPECT_FALSE(drag.release({503, 504}, placed).has_value());
+  }
+}
+
 TEST(PlayerFloatingScopeModelTest, DockingAndFloatingAgainThroughTheStoreRestoresTheLastRectangle) {
   ScopeStoreRig rig;
   auto store = rig.make();
@@ -190,5 +294,19 @@
   expectRect(Model::placedRect(store->snapshot(), where(1)), committed);
 }
 
+TEST(PlayerFloatingScopeModelTest, ANewStoreOverTheSameDefaultsPlacesTheCardWhereItWas) {
+  ScopeStoreRig rig;
+  auto store = rig.make();
+  const ScopeStoreIntents intents = ScopeStoreIntents::on(*store);
+  intents.setCount(2);
+  intents.setFloating(true, 1);
+  intents.setFloatPlacement(Model::commit({300, 120, 220, 160}, where(1)), 1);
+
+  const auto reloaded = rig.make();
+  EXPECT_TRUE(reloaded->snapshot().floating[1]);
+  // Stored with four digits after the point, a fraction is off by up to 0.00005 of the room.
+  expectRect(Model::placedRect(reloaded->snapshot(), where(1)), {300, 120, 220, 160}, 0.00005 * 816);
+}
+
 }  // namespace
 }  // namespace qel::app::test
